The input script tests cover only part of what a script can do. The lap script that is parsed holds five actions, so click, release, button-up, back, drag and lift are not checked there, and only the quit has its kind checked. On the playing side, nothing confirms that keys, named buttons, the back key, touches or tilt reach the input the game reads. Please cover each kind of action in both parsing and playing. Also show that a script carries on after a refused click or a stray finger, since headless runs rely on it.

The lap script parses into five actions, and the assertions say so with `5u`. `InputAction::Kind` has eleven enumerators, so six of them do not occur in that script: Click, Release, ButtonUp, Back, Drag and Lift. If the parser mixed up `release` and `hold`, or read a `drag` as a `touch`, these assertions would not notice.

There is a second weakness in the same place. Of the five actions that are parsed, only the quit has its `kind` compared. The others are checked through their payload: the key, the name, the finger and position, the tilt. A `button-down` line that came back as ButtonUp with the right name would pass today, because the name is the same for both.

On the playing side, the cases next to the places I touch follow a click and a quit. A click goes to an object in the scene and a quit goes to the engine, whereas the remaining kinds are meant to end up in the `Input` service, which is where the game reads keys, buttons, touches and tilt. That path has no check, so a script could parse perfectly and still steer nothing.

I extend the existing lap script rather than write a second one beside it. The six missing kinds go between the tilt at 2 and the quit at 10, at times from 3 to 7. They start after the tilt, so the first four actions keep their indices and their assertions stand as they are. The quit moves from index 4 to index 10, and its time is still compared with 10.0.

For the kinds I prefer one table in script order over eleven separate assertions. The expected size then comes from the table through `std::size(kinds)`, so the count and the list cannot drift apart. The table ends with `Kind::Quit`, which means the old check on the quit's kind is still made, just in the loop. The loop prints the index, because an enum value alone would be hard to read in a failure.

As an example, take `at 3 drag 3 700 360.5`. The present script has no such line, so nothing is expected of it. With the new lines it is action 4, and the test requires the kind to be Drag, the finger to be 3 and the position to be (700, 360.5). The lift that follows must name finger 3 as well, which pins its only argument.

For playing, I let the script run against the engine of the fixture and read `Input` between runs, instead of calling the feeding functions directly. Calling `pressKey` from the test would only test `Input`; the question here is whether the script reaches it. Each test takes a reference to the service before the script starts and looks at held state, which survives the end of a frame.

The back key is different, because its flag lasts exactly one frame and is cleared when that frame ends. Reading `backKeyDown()` after `run()` would always give false, whether or not the script pressed it. So I need something that looks from inside the frame, and a small component with an `update()` that counts the frames showing the flag is enough. It expects 0 before the back line is due and exactly 1 afterwards, which also catches a flag that sticks.

The sampling times need care, since a simulated frame is 1/60 s and a run may end a frame later than asked. I therefore keep the checks well away from the action times. In the key script, the hold is at 0.1 and the release at 0.3, and the test looks at about 0.05, 0.2 and 0.4. A rounding error of one frame on each run cannot move a check across an action, so I need no assumption about how the script compares times.

With concrete values, `at 0.1 hold Up` must leave `getKey(Key::Up)` false at about 0.05 and true at about 0.2, and the release at 0.3 must have made it false again by about 0.4. The touch script works the same way: finger 3 is absent at first, then at (640, 360), then at (700, 400), and gone after the lift at 0.5. The tilt is due at that same time, so the test can first see the resting value (0, 0, -1) and then (0.25, 0, -0.5).

The header of `InputScript` promises that an action that cannot be carried out is warned about with its line and that the script goes on. In the existing menu script the click on Missing is such an action, and the test already checks the warning. I add that `applied()` is 2 at that point and that `playing()` is still true, which says that the refused click has been passed over and only the quit is waiting.

A finger that is not down is the other case of this kind. A script that drags and lifts finger 1 without a touch must log a warning for line 1 and one for line 2, must not create a touch, and must still hold Up on line 3. I match only the prefix with the source name and line number, because that form is shared by the two warnings already checked here, while the exact wording for a finger is not something I want to guess. The source name `stray.txt` keeps these messages apart from those of other tests.

All of this stays within the tests and uses only what the engine headers already declare, so no production code has to move. The comment at the top describes the file as parse errors plus actions landing at their real time, and I widen it to say that every kind of action reaches the game. The new scripts are handed straight to `play()`, which throws for a script that did not parse, so a parsing mistake in one of them fails the test instead of passing unnoticed.

@@ -1,5 +1,5 @@
-// Input scripts: parse errors name the line and the problem; actions land at
-// their real time.
+// Input scripts: parse errors name the line and the problem; every kind of
+// action is read, and reaches the game at its real time.
 
 #include <string>
 
@@ -60,18 +60,33 @@
       "\n"
       "at 2 touch 3 640 360.5\n"
       "at 2 tilt 0.25 0 -1\n"
+      "at 3 drag 3 700 360.5\n"
+      "at 3.5 lift 3\n"
+      "at 4 button-up \"Reset Rotation\"\n"
+      "at 5 release Up\n"
+      "at 6 back\n"
+      "at 7 click PlayButton\n"
       "at 10 quit\n",
       "lap.txt");
   ASSERT_TRUE(p.ok()) << p.error;
-  ASSERT_EQ(p.actions.size(), 5u);
+  using Kind = InputAction::Kind;
+  const Kind kinds[] = {Kind::Hold, Kind::ButtonDown, Kind::Touch,   Kind::Tilt, Kind::Drag, Kind::Lift,
+                        Kind::ButtonUp, Kind::Release, Kind::Back, Kind::Click, Kind::Quit};
+  ASSERT_EQ(p.actions.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(p.actions[i].kind, kinds[i]) << "action " << i;
   EXPECT_EQ(p.actions[0].key, Key::Up);
   EXPECT_EQ(p.actions[1].name, "Reset Rotation");
   EXPECT_EQ(p.actions[1].line, 3);
   EXPECT_EQ(p.actions[2].fingerId, 3);
   EXPECT_EQ(p.actions[2].position, glm::vec2(640, 360.5f));
   EXPECT_EQ(p.actions[3].tilt, glm::vec3(0.25f, 0, -1));
-  EXPECT_EQ(p.actions[4].kind, InputAction::Kind::Quit);
-  EXPECT_DOUBLE_EQ(p.actions[4].time, 10.0);
+  EXPECT_EQ(p.actions[4].fingerId, 3);
+  EXPECT_EQ(p.actions[4].position, glm::vec2(700, 360.5f));
+  EXPECT_EQ(p.actions[5].fingerId, 3);
+  EXPECT_EQ(p.actions[6].name, "Reset Rotation");
+  EXPECT_EQ(p.actions[7].key, Key::Up);
+  EXPECT_EQ(p.actions[9].name, "PlayButton");
+  EXPECT_DOUBLE_EQ(p.actions[10].time, 10.0);
 }
 
 TEST(InputScriptParse, MissingFileIsAnError) {
@@ -80,6 +95,16 @@
   // The message must name the path that could not be read.
   EXPECT_NE(p.error.find("/nonexistent/script.txt"), std::string::npos);
 }
+
+// Counts the frames that show the back key down. The flag is cleared at the end of its frame, so
+// it can only be seen from inside one.
+class BackWatcher : public Component {
+public:
+  int backs = 0;
+  void update() override {
+    if (engine().service<Input>().backKeyDown()) ++backs;
+  }
+};
 
 class InputScriptPlay : public testing_support::EngineFixture {};
 
@@ -104,6 +129,9 @@
   // it came before 0.55.
   EXPECT_NEAR(clickedAt, 0.5, 1e-6);
   EXPECT_TRUE(log::recentlyLogged("input script menu.txt:2: click Missing: no active object with that name"));
+  // The refused click is passed over as well; only the quit is left.
+  EXPECT_EQ(engine().service<InputScript>().applied(), 2u);
+  EXPECT_TRUE(engine().service<InputScript>().playing());
   EXPECT_FALSE(engine().quitRequested());
   run(0.1);
   EXPECT_TRUE(engine().quitRequested());
@@ -121,4 +149,55 @@
   EXPECT_TRUE(log::recentlyLogged("input script shop.txt:1: click Buy: the button is not interactable"));
 }
 
+// The runs here and below end well between two action times, so a frame more or less is no matter.
+TEST_F(InputScriptPlay, KeysAndButtonsStayDownUntilReleasedAndBackLastsOneFrame) {
+  const Input& input = engine().service<Input>();
+  const BackWatcher& watcher = object("Watcher").addComponent<BackWatcher>();
+  engine().service<InputScript>().play(InputScript::parse(
+      "at 0.1 hold Up\nat 0.1 button-down \"Reset Rotation\"\n"
+      "at 0.3 release Up\nat 0.3 button-up \"Reset Rotation\"\n"
+      "at 0.5 back\n",
+      "keys.txt"));
+  run(0.05);
+  EXPECT_FALSE(input.getKey(Key::Up));
+  EXPECT_FALSE(input.getButton("Reset Rotation"));
+  run(0.15);
+  EXPECT_TRUE(input.getKey(Key::Up));
+  EXPECT_TRUE(input.getButton("Reset Rotation"));
+  run(0.2);
+  EXPECT_FALSE(input.getKey(Key::Up));
+  EXPECT_FALSE(input.getButton("Reset Rotation"));
+  EXPECT_EQ(watcher.backs, 0);
+  run(0.2);
+  EXPECT_EQ(watcher.backs, 1);
+}
+
+TEST_F(InputScriptPlay, AFingerTouchesDragsAndLiftsAndTheDeviceTilts) {
+  const Input& input = engine().service<Input>();
+  engine().service<InputScript>().play(InputScript::parse(
+      "at 0.1 touch 3 640 360\nat 0.3 drag 3 700 400\nat 0.5 lift 3\nat 0.5 tilt 0.25 0 -0.5", "touch.txt"));
+  run(0.05);
+  EXPECT_EQ(input.touchCount(), 0);
+  run(0.15);
+  ASSERT_NE(input.touchById(3), nullptr);
+  EXPECT_EQ(input.touchById(3)->position, glm::vec2(640, 360));
+  run(0.2);
+  ASSERT_NE(input.touchById(3), nullptr);
+  EXPECT_EQ(input.touchById(3)->position, glm::vec2(700, 400));
+  EXPECT_EQ(input.acceleration(), glm::vec3(0, 0, -1));
+  run(0.2);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.acceleration(), glm::vec3(0.25f, 0, -0.5f));
+}
+
+TEST_F(InputScriptPlay, AFingerThatIsNotDownIsWarnedAboutAndTheScriptGoesOn) {
+  const Input& input = engine().service<Input>();
+  engine().service<InputScript>().play(InputScript::parse("at 0 drag 1 5 5\nat 0 lift 1\nat 0 hold Up", "stray.txt"));
+  run(0.1);
+  EXPECT_TRUE(log::recentlyLogged("input script stray.txt:1: "));
+  EXPECT_TRUE(log::recentlyLogged("input script stray.txt:2: "));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.getKey(Key::Up));
+}
+
 }  // namespace
